The PIT-37 rule tests mostly show what happens when a return is wrong or a deduction is too large. A rule that warns on a correct return, or cuts a deduction that fits, could slip past them. Please add the correct side: a whole advance payment, valid identification data for a person filing alone, spouses with two different NIP numbers, PIT/O deductions that fit within the tax and within the income, a typed deduction up to the income itself, and single attachment counts. The existing checks stay as they are, and only the tests change.

The checks around these places lean one way. The document without a NIP has to be told that the taxpayer's NIP is missing, the typed deduction of 15 000 has to be called larger than the income, and a count of 2 in field 117 has to be refused. All of these are EXPECT_TRUE on a message. They prove that the rule speaks, but not that it stays silent when it should.

That matters because a broken condition can fail in either direction. If the comparison behind the field 93 message were dropped and the message were always added, the check with 15 000 would still pass. The same holds for the field 117 message, since a rule that complained about any typed count would also complain about 2. A taxpayer with a correct return would then be warned for no reason, and these lines would not notice.

So I want to give these rules a counterpart with correct input. For the advance payments the table already has the right shape, and one row is enough. Field 39 with "1 234,50" keeps its text, warns and holds 1234.50. The new row types "1 234" into the same field and expects the text "1 234", no warning and an amount of 1234.

For identification I add two documents next to the one without a NIP. The first is filed alone, with the NIP 1234563218, the PESEL 44051401359 and a date in 2007. It must not be told that its NIP is missing or invalid, that its PESEL is wrong, that its year is wrong, or that spouse data was entered. I look for message fragments instead of demanding empty lists, because an otherwise sparse return may well draw other remarks on the same fields, and those are not the subject here.

The second document is a joint return with two different numbers, which must not be told that the spouse's NIP equals the taxpayer's. I want the second number to be valid as well, so that the check for an invalid NIP means something. With the weights 6, 5, 7, 2, 3, 4, 5, 6, 7, the digits 123456322 give 125, and 125 modulo 11 is 4, so 1234563224 carries the right check digit. The same sum for 123456321 gives 118 and the digit 8, which agrees with 1234563218.

For the PIT/O deductions from tax, I use a joint return with 100 000 in field 35 and 17 305,82 in field 314. The tax in field 101 is 19 305,82, which leaves room for 2 000. Reliefs of 1 000 and 500 come to 1 500 and fit, so fields 106 and 107 must hold exactly 1 000 and 500. A rule that always filled the room in proportion would give about 1 333 and 667 instead, and the new expectations would catch it.

For the deductions from income, the return has 10 000 in field 35 and a relief of 4 000 in the PIT/O. Field 93 must take the whole 4 000, which leaves 6 000 in field 99. The tax in field 101 is then 0,19 x 6 000 - 572,54, that is 567,46. Checking the tax as well shows that the uncut deduction really reaches the calculation. A rule that carried the income in place of the deduction would put 10 000 in field 93 and fail at once.

I leave the "Przeniesiono" messages out of these two tests. Their wording speaks of carrying the deductions over, and probably they appear only when an amount is cut. I have not confirmed that for both of them, so a check on their absence could pin down something the program never promised. The amounts are what a taxpayer depends on, and they settle the question of whether anything was cut.

The typed deduction without a PIT/O gets two values, 4 000 and 10 000, against an income of 10 000. The second value is the interesting one. The message says that the amount is larger than the income, and at equality that is not true, so a comparison that slipped from "greater" to "greater or equal" would show up here. I run an ordinary calculation before the final check, so that the income is in place when the rule compares. The typed amount must also survive, just as 15 000 does in the present check.

For the attachment counts, a second return types 1 in fields 117 and 119, and neither may be told that only one form can be attached. This return has no amounts in the PIT/O fields, so field 116 must not ask for a number of PIT/O forms on account of deductions either. Today the counts in these lines are all 2, so the permitted value is never tried there.

The two cases with a PIT/O become tests of their own rather than further documents in the existing ones. The fixture creates its calculation manager anew for each test, and attachments are found by alias. Two returns in one manager, each with a PITO_Z1, could end up reading each other's form. The cases without attachments do not have that problem, and it is handier to keep them beside the failing input they answer, so they stay in the present tests.

One weakness of a negative check is that hasMessage also returns false when the field does not exist. For fields 93, 116, 117 and 119 the positive checks directly beside the new ones rule that out, and set fails on a missing field wherever a value is typed. Where a check could be silent for an unclear reason, I print the field's messages or a short explanation on failure, as the neighbouring checks do. Nothing in the shared fixture has to change, because its helpers, open, attach, set, setDate, check, recalc and finalCheck among them, already do all that these cases need.

@@ -20,6 +20,7 @@
     } cases[] = {
         {39, u"1 234,00"_s, u"1 234"_s, false, 1234},
         {39, u"1 234,50"_s, u"1 234,50"_s, true, 1234.50},
+        {39, u"1 234"_s, u"1 234"_s, false, 1234},
         {61, u"1 234,50"_s, u"1 234,50"_s, false, 1234.50},
         {88, u"100,50"_s, u"100,50"_s, false, 100.50},
         {47, u"4 150"_s, u"4 150"_s, false, 4150},
@@ -77,6 +78,30 @@
     check(noNip, 6, 1);
     finalCheck(noNip);
     EXPECT_TRUE(hasMessage(noNip, 1, u"Nie wpisano numeru NIP podatnika w poz.1."_s));
+
+    // Filled in correctly: the same rules stay silent.
+    TFormulData* correct = open(u"PIT37_12"_s);
+    check(correct, 6, 1);
+    set(correct, 1, u"1234563218"_s);
+    set(correct, 12, u"44051401359"_s);
+    setDate(correct, 5, 2007, 12, 31);
+    recalc(correct);
+    finalCheck(correct);
+    EXPECT_FALSE(hasMessage(correct, 1, u"Nie wpisano numeru NIP podatnika"_s));
+    EXPECT_FALSE(hasMessage(correct, 1, u"jest nieprawidłowy."_s)) << messages(correct, 1).join(u'|').toStdString();
+    EXPECT_FALSE(hasMessage(correct, 2, u"Wpisano numer NIP małżonka w poz."_s)) << "no NIP of a spouse";
+    EXPECT_FALSE(hasMessage(correct, 12, u"Numer PESEL podatnika w poz."_s));
+    EXPECT_FALSE(hasMessage(correct, 22, u"Wpisano dane małżonka w poz."_s)) << "no name of a spouse";
+    EXPECT_FALSE(hasMessage(correct, 5, u"wpisano nieprawiłowy rok."_s));
+
+    TFormulData* couple = open(u"PIT37_12"_s);
+    check(couple, 6, 3);
+    set(couple, 1, u"1234563218"_s);
+    set(couple, 2, u"1234563224"_s);
+    recalc(couple);
+    finalCheck(couple);
+    EXPECT_FALSE(hasMessage(couple, 2, u"NIP małżonka jest taki sam jak NIP podatnika."_s));
+    EXPECT_FALSE(hasMessage(couple, 2, u"jest nieprawidłowy."_s)) << messages(couple, 2).join(u'|').toStdString();
 }
 
 // PIT/O deductions from tax shared in proportion within the tax left after the
@@ -109,6 +134,26 @@
     EXPECT_TRUE(hasMessage(doc, 107, u"Przeniesiono odliczenia małżonka z poz.41"_s));
 }
 
+// PIT/O deductions from tax that fit are carried whole, not shared out over the room.
+// By hand: joint, 101 = 19 305,82; 104 = 17 305,82 -> room 2 000; 1 000 + 500 fit.
+TEST_F(Pit37Rules, PitODeductionsFromTaxWithinTheRoom)
+{
+    TFormulData* doc = open(u"PIT37_12"_s);
+    TFormulData* pitO = attach(u"PITO_15"_s, u"PITO_Z1"_s, doc);
+    set(pitO, 37, u"ulga"_s);
+    set(pitO, 38, u"1000"_s);
+    set(pitO, 39, u"500"_s);
+    check(doc, 6, 2);
+    set(doc, 35, u"100000"_s);
+    set(doc, 314, u"17305,82"_s);
+    recalc(doc);
+    recalc(pitO);
+    recalc(doc);
+    ASSERT_EQ(amount(doc, 101), zl(19305.82));
+    EXPECT_EQ(amount(doc, 106), zl(1000));
+    EXPECT_EQ(amount(doc, 107), zl(500));
+}
+
 // PIT/O deductions from income are carried up to the income after contributions.
 TEST_F(Pit37Rules, PitODeductionsFromIncomeCapped)
 {
@@ -130,6 +175,24 @@
     EXPECT_TRUE(hasMessage(doc, 93, u"Przeniesiono odliczenia podatnika z poz.28 zał. PIT/O w wysokości dochodu z poz."_s));
 }
 
+// PIT/O deductions below the income are carried whole. By hand:
+// 99 = 10 000 - 4 000 = 6 000; 101 = 0,19 x 6 000 - 572,54 = 567,46.
+TEST_F(Pit37Rules, PitODeductionsFromIncomeWithinTheIncome)
+{
+    TFormulData* doc = open(u"PIT37_12"_s);
+    TFormulData* pitO = attach(u"PITO_15"_s, u"PITO_Z1"_s, doc);
+    set(pitO, 25, u"ulga"_s);
+    set(pitO, 26, u"4000"_s);
+    check(doc, 6, 1);
+    set(doc, 35, u"10000"_s);
+    recalc(doc);
+    recalc(pitO);
+    recalc(doc);
+    EXPECT_EQ(amount(doc, 93), zl(4000));
+    EXPECT_EQ(amount(doc, 99), zl(6000));
+    EXPECT_EQ(amount(doc, 101), zl(567.46));
+}
+
 // Without a PIT/O a typed deduction is only checked; a count without amounts is an error.
 TEST_F(Pit37Rules, TypedPitOAmountsWithoutAttachment)
 {
@@ -141,6 +204,18 @@
     EXPECT_EQ(amount(doc, 93), zl(15000));
     EXPECT_TRUE(hasMessage(doc, 93, u"jest większa od kwoty dochodu z poz."_s));
     EXPECT_TRUE(hasMessage(doc, 116, u"liczby składanych załączników PIT/O pomimo podania kwot odliczenia"_s));
+
+    // Up to the income itself the amount is not too large.
+    for (const QString& deduction : {u"4000"_s, u"10000"_s}) {
+        TFormulData* within = open(u"PIT37_12"_s);
+        check(within, 6, 1);
+        set(within, 35, u"10000"_s);
+        set(within, 93, deduction);
+        recalc(within);
+        finalCheck(within);
+        EXPECT_EQ(amount(within, 93), zl(deduction.toDouble())) << qPrintable(deduction);
+        EXPECT_FALSE(hasMessage(within, 93, u"jest większa od kwoty dochodu z poz."_s)) << qPrintable(deduction);
+    }
 }
 
 // The scan: numbered PIT/O forms count while they follow each other; the first
@@ -241,6 +316,17 @@
     EXPECT_TRUE(hasMessage(doc, 117, u"wpisano 2. Można załączyć tylko jeden PIT/D."_s))
         << messages(doc, 117).join(u'|').toStdString();
     EXPECT_TRUE(hasMessage(doc, 119, u"Można załączyć tylko jeden NIP-3 w przypadku rozliczenia \"indywidualnego\""_s));
+
+    // One of each is allowed, and without PIT/O amounts no PIT/O count is asked for.
+    TFormulData* single = open(u"PIT37_12"_s);
+    check(single, 6, 1);
+    set(single, 117, u"1"_s);
+    set(single, 95, u"100"_s);
+    set(single, 119, u"1"_s);
+    finalCheck(single);
+    EXPECT_FALSE(hasMessage(single, 117, u"Można załączyć tylko jeden PIT/D."_s));
+    EXPECT_FALSE(hasMessage(single, 119, u"Można załączyć tylko jeden NIP-3"_s));
+    EXPECT_FALSE(hasMessage(single, 116, u"pomimo podania kwot odliczenia"_s));
 }
 
 // An attached NIP-3: its office wins in field 7 and it is counted; an empty one takes nothing away.
